When the linear resampler comparison test fails, its report is hard to act on. A byte mismatch prints two long lists that GoogleTest cuts off, often before the first difference. The pixel format is not named, and an exception is reported without saying which resize was running. An exception also leaves the thread count, ring size and vector switch as that size had set them, so later tests can run with the wrong settings. A failure should name the case and the first difference, and the defaults should come back however the test ends. The comparison must stay as strict as it is.

The test runs two resamplers over the same source and compares the pixel bytes and the progress reports with two plain EXPECT_EQ calls on vectors. That is correct as a check, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For most pictures here, a difference further in produces two identical-looking prefixes and no hint of where the results part.

Take the resize from 100x9 to 7x3 in cv24RGB. The result has 21 bytes a row and 63 bytes in all. Suppose byte 40 is 118 where the reference has 117. Today the message shows bytes 0 to 31 of both vectors, which are equal, and the reader learns only that something differs. With the position worked out, 40 is row 1, offset 19 in that row, so the message reads "pixel (6, 1) byte 1 is 118, the reference has 117". Column 6 is the last column of the result, and that is exactly the clue somebody needs in a resampler that treats the bulk of a row and its end differently.

So I want a small SameBytes helper that returns a testing::AssertionResult. It handles differing lengths first and reports both byte counts, because a position would mean little there. Otherwise std::mismatch finds the first difference, and the row and pixel follow from the result size in TResize. Dividing the byte count by H2 and then by W2 is safe: PixelBytes leaves padding out, both formats use whole bytes per pixel, and the division happens only once a differing byte has been found, so the vectors are not empty.

Progress needs a slightly different form, because a missing or extra report at the end is as likely a fault as a wrong value. SameProgress says how many reports agree and then prints what each run reports from that point. For a resize from 37x600 to 30x65 there are 665 units of progress. If the first 40 reports match and the next is 5 instead of 6, the current message shows two equal prefixes of 32 values. The new one says "40 reports agree, then" followed by a list starting with 5, against one starting with 6. If one run simply stops early, its remaining list is empty, which is just as clear.

Neither helper weakens the check. SameBytes succeeds only when the sizes match and no byte differs, and SameProgress only when both iterators reach their ends together. Each of those is the same condition as vector equality. I prefer this to attaching a streamed message to EXPECT_EQ, since that would still print the two truncated lists above the useful line.

The second weakness is the trace. It starts inside the loop over kRingSettings, so the reference run is not covered by it at all. It also streams format directly. TCVPixelFormat is an unscoped enum over uint8_t, so the output is either a bare number or an unprintable character, depending on which stream overload the compiler picks. I split the trace in two. The outer one covers the whole size and gives the vector switch, the format by name, the dimensions and the seed passed to SourceOf. The inner one adds the thread count and ring size. Only cv24RGB and cv8g are walked here, so a conditional is enough for the name.

The seed belongs in the trace because the source picture is generated from it, and it rises by one with every case. Without it, rebuilding the failing picture means counting iterations. I have to build the trace before seed++ runs, otherwise it would print the next case's seed.

Exceptions are the third gap. If a resampler throws, the exception leaves the test body and the trace objects are destroyed on the way out, so GoogleTest reports it without the size or the ring setting. Putting ASSERT_NO_THROW around each run records the failure while the traces are still alive. I name the two lambdas kept and current first, because the macro prints its statement and a whole lambda would clutter the message. Recent GoogleTest versions also include the exception's description there; that the installed one does still has to be checked.

An escaping exception also skips the calls that restore the settings. Thrown at the setting with 2 threads and a 2000-byte ring while vectors is false, it leaves 2 threads, that small ring and the vector loops switched off for whatever test runs next in the process. ASSERT_NO_THROW returns early as well, so restoring at the bottom of the loop is no longer good enough in any case.

I therefore put the restoration into the destructor of a small scope class, TLinearSettings, created once per size. Its constructor sets the vector switch, and its destructor puts back all three defaults. The existing TThreadCount scope covers only the thread count, so it does not suffice alone. Restoring the vector switch after every size instead of once at the end changes nothing in the runs, since the next size sets it again before resampling.

The set of cases, the seeds and the order of the runs stay as they are, and the resamplers see the same settings as before. A throwing run still ends the test, as it does now. I see no need for a separate test of the helpers: the passing path is exercised by every case, and the failing path only formats text.

@@ -2,6 +2,7 @@
 // in resample_linear_reference.cpp: reductions whose windows run from 1 to well past 8 pixels, enlargements,
 // each axis on its own and mixed, same-width and same-height, single rows and columns, heights across several
 // chunks of destination rows, on one thread and on several, with and without the vector loops.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +41,22 @@
 // destination row needs (a chunk for nearly every row), and a few dozen rows (chunks sharing rows).
 using TRun = qm::test::TFilterRun;
 
+// The vector loops allowed or not while it lives; afterwards the defaults of the loops, the threads and the ring
+// again, however the test leaves the scope.
+class TLinearSettings
+{
+public:
+    explicit TLinearSettings(bool vectors) { qm::AllowVectorLinearReduction(vectors); }
+    ~TLinearSettings()
+    {
+        qm::AllowVectorLinearReduction(true);
+        qm::SetProcessingThreadCount(0);
+        qm::SetSeparableRingBytes(0);
+    }
+    TLinearSettings(const TLinearSettings&) = delete;
+    TLinearSettings& operator=(const TLinearSettings&) = delete;
+};
+
 template <typename F>
 TRun RunOn(TCVBitmap& source, const TResize& s, F resample)
 {
@@ -48,6 +65,36 @@
     resample(source, dest, [&](TObject*, int32_t p) { run.Progress.push_back(p); });
     run.Bytes = PixelBytes(dest);
     return run;
+}
+
+// Whether both results hold the same bytes; if not, the first pixel that differs (a printed vector is cut short).
+testing::AssertionResult SameBytes(const TRun& now, const TRun& before, const TResize& s)
+{
+    if (now.Bytes.size() != before.Bytes.size())
+        return testing::AssertionFailure()
+               << now.Bytes.size() << " pixel bytes, the reference has " << before.Bytes.size();
+    const auto [n, b] = std::mismatch(now.Bytes.begin(), now.Bytes.end(), before.Bytes.begin(), before.Bytes.end());
+    if (n == now.Bytes.end())
+        return testing::AssertionSuccess();
+    const int64_t at = n - now.Bytes.begin();
+    const int64_t rowBytes = static_cast<int64_t>(now.Bytes.size()) / s.H2;
+    const int64_t pixelBytes = rowBytes / s.W2;
+    return testing::AssertionFailure() << "pixel (" << at % rowBytes / pixelBytes << ", " << at / rowBytes << ") byte "
+                                       << at % pixelBytes << " is " << int32_t{*n} << ", the reference has "
+                                       << int32_t{*b};
+}
+
+// The same for the progress reports: how many agree, and what each run reports from there on.
+testing::AssertionResult SameProgress(const TRun& now, const TRun& before)
+{
+    const auto [n, b] = std::mismatch(now.Progress.begin(), now.Progress.end(), before.Progress.begin(),
+                                      before.Progress.end());
+    if (n == now.Progress.end() && b == before.Progress.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n - now.Progress.begin() << " reports agree, then "
+                                       << testing::PrintToString(std::vector<int32_t>(n, now.Progress.end()))
+                                       << ", the reference has "
+                                       << testing::PrintToString(std::vector<int32_t>(b, before.Progress.end()));
 }
 
 // Noise of only 0 and 255 as well as plain noise: windows of all 255 reach the largest sums the quotients take.
@@ -67,34 +114,36 @@
     for (const bool vectors : {true, false})
         for (const TCVPixelFormat format : {cv24RGB, cv8g})
             for (const TResize& s : kLinearResizes) {
+                SCOPED_TRACE(testing::Message() << "vectors " << vectors << " format "
+                                                << (format == cv24RGB ? "cv24RGB" : "cv8g") << " " << s.W << "x" << s.H
+                                                << " -> " << s.W2 << "x" << s.H2 << " seed " << seed);
+                const TLinearSettings settings(vectors);
                 const auto source = SourceOf(s, format, seed++);
-                qm::AllowVectorLinearReduction(vectors);
                 qm::SetProcessingThreadCount(1);
-                const TRun before = RunOn(*source, s, [&](TCVBitmap& from, TCVBitmap& to, const TCVProgressEvent& p) {
+                const auto kept = [&](TCVBitmap& from, TCVBitmap& to, const TCVProgressEvent& p) {
                     if (format == cv24RGB)
                         qm::test::reference::ResampleLinear(from, to, p);
                     else
                         qm::test::reference::ResampleLinearAlpha(from, to, p);
-                });
+                };
+                TRun before;
+                ASSERT_NO_THROW(before = RunOn(*source, s, kept));
                 for (const TRingSetting& setting : kRingSettings) {
-                    SCOPED_TRACE(testing::Message() << "vectors " << vectors << " threads " << setting.Threads
-                                                    << " ring " << setting.RingBytes << " format " << format << " "
-                                                    << s.W << "x" << s.H << " -> " << s.W2 << "x" << s.H2);
+                    SCOPED_TRACE(testing::Message() << "threads " << setting.Threads << " ring " << setting.RingBytes);
                     qm::SetProcessingThreadCount(setting.Threads);
                     qm::SetSeparableRingBytes(setting.RingBytes);
-                    const TRun now = RunOn(*source, s, [&](TCVBitmap& from, TCVBitmap& to, const TCVProgressEvent& p) {
+                    const auto current = [&](TCVBitmap& from, TCVBitmap& to, const TCVProgressEvent& p) {
                         if (format == cv24RGB)
                             _ResampleLinearEx(from, to, p);
                         else
                             _ResampleLinearAlpha(from, to, p);
-                    });
-                    EXPECT_EQ(now.Bytes, before.Bytes);
-                    EXPECT_EQ(now.Progress, before.Progress);
+                    };
+                    TRun now;
+                    ASSERT_NO_THROW(now = RunOn(*source, s, current));
+                    EXPECT_TRUE(SameBytes(now, before, s));
+                    EXPECT_TRUE(SameProgress(now, before));
                 }
-                qm::SetProcessingThreadCount(0);
-                qm::SetSeparableRingBytes(0);
             }
-    qm::AllowVectorLinearReduction(true);
 }
 
 } // namespace
